Rasterise repeats work for every probe that can only have one answer along a whole row of probes. For each probe on the disc, it may compare the probe's height again with the bounds of each glyph layer, even where the row passes above or below that layer. It also converts the same disc to a Shape again for every probe. This cost grows with the square of the picture size and of the samples per axis. Please make that work happen no more often than its answer can change. The outside, paper and ink counts of each pixel must stay exactly as they are, for both overloads.

Rasterise visits pixels in the outer two loops and the sub-samples of each pixel in the inner two. For every probe on the disc it calls InkAt, which walks the layers from last to first, tests each one with Inside and then, if that passes, with Contains. Inside compares both x and y with the layer's Bounds. The y half of that test has the same answer for every probe at the same height, yet it is worked out separately for each of them that passes the x half, because InkAt knows only a single point.

The disc has a similar problem. Contains takes a const Shape&, and Shape is a std::variant, so passing the Circle called disc builds a temporary variant at each call. That happens for every probe, including those outside the disc, which never reach the glyph. One Shape made before the loops serves all the calls and asks Contains the same question.

The natural unit for the vertical test is one row of probes. To have such a row available, I put the sy loop outside the px loop. For each y, CollectRowLayers keeps the layers whose top and bottom enclose that height, along with their left and right limits. InkAt then compares only x with those limits before it calls Contains. Together the two steps apply the same four inclusive comparisons that Inside applies now, so a probe lying exactly on an edge of the bounds is still accepted.

Layer order is what could go wrong here. A later layer is painted over an earlier one, so the first match has to come from the end of the Drawing. CollectRowLayers therefore walks the glyph backwards, and InkAt reads the collected list forwards, so the topmost covering layer still decides. Swapping the px and sy loops is harmless, since each sample adds one to an integer counter of its own pixel, and the order of those additions has no effect. The probe coordinates come from the same probeCenter calls with the same indices, so no rounding changes either.

Take size 40, samplesPerAxis 4 and viewExtent 40, which gives 160 probes per side, 0.25 units apart. Let the glyph be one black circle centred at (20, 20) with radius 5, and suppose that BoundsOf returns 15 to 25 on both axes. The top row lies at y = 0.125. At present, a probe in that row that is on the disc and has x between 15 and 25 gets as far as the y comparison before the layer is rejected. With the new code the layer is rejected once for the row, rowLayers is empty, and InkAt returns Ink::White immediately. Any probe there that is on the disc counts as paper both ways.

Now add a white circle of radius 2 with the same centre as a second layer, and look at probe 80 in both directions, the point (20.125, 20.125). Today InkAt starts at index 1, finds the white circle and returns Ink::White, so the sample is paper. In the new code both layers are collected for y = 20.125 with the white one first, and the answer is again Ink::White. At x = 23.125 on the same row, the white circle is rejected and the black one matches, so the sample is ink in both versions.

I also considered deciding whole pixels at once, for instance by testing their corners. Contains answers only for points, and a thin stroke can cross a pixel without touching a corner, so that could change counts. RowLayer holds a pointer to the Layer rather than a copy, because a copy would duplicate the point vectors of polygons and strokes. The pointers stay valid because glyph is a const reference that outlives the loops. The rowLayers vector is reserved once and cleared for each row, so it does not allocate per row.

Callers pass the same arguments and read the same CoverageMap, so nothing else has to change. GlyphDrawing returns no layers for the empty cell, and in that case every probe on the disc remains paper. A test should pin exact counts for a small size with overlapping black and white layers, for an empty Drawing, and for a viewExtent wider than DesignExtent. It is also worth placing a layer's edge exactly at a probe height, so that the inclusive top and bottom comparisons are covered.

@@ -7,15 +7,30 @@
 namespace morlune::artwork {
 namespace {
 
-bool Inside(const Bounds& bounds, Point point) {
-  return point.x >= bounds.left && point.x <= bounds.right && point.y >= bounds.top &&
-         point.y <= bounds.bottom;
+// A layer whose bounds a row of probes crosses, and the stretch of the row within them.
+struct RowLayer {
+  const Layer* layer = nullptr;
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Collects into `row` the layers whose bounds reach the height y, the topmost layer first.
+void CollectRowLayers(const Drawing& glyph, const std::vector<Bounds>& bounds, double y,
+                      std::vector<RowLayer>& row) {
+  row.clear();
+  for (std::size_t i = glyph.size(); i-- > 0;) {
+    if (y >= bounds[i].top && y <= bounds[i].bottom)
+      row.push_back({&glyph[i], bounds[i].left, bounds[i].right});
+  }
 }
 
-// The last layer covering the point decides its ink; paper when none does.
-Ink InkAt(const Drawing& glyph, const std::vector<Bounds>& bounds, Point point) {
-  for (std::size_t i = glyph.size(); i-- > 0;) {
-    if (Inside(bounds[i], point) && Contains(glyph[i].shape, point)) return glyph[i].ink;
+// The topmost layer covering the point decides its ink; paper when none does. `row` holds the
+// layers collected for the point's height.
+Ink InkAt(const std::vector<RowLayer>& row, Point point) {
+  for (const RowLayer& candidate : row) {
+    if (point.x >= candidate.left && point.x <= candidate.right &&
+        Contains(candidate.layer->shape, point))
+      return candidate.layer->ink;
   }
   return Ink::White;
 }
@@ -32,6 +47,11 @@
   bounds.reserve(glyph.size());
   for (const Layer& layer : glyph)
     bounds.push_back(BoundsOf(layer.shape));
+  std::vector<RowLayer> rowLayers;
+  rowLayers.reserve(glyph.size());
+
+  // Every probe is tested against the disc, so it becomes a Shape once, not at each test.
+  const Shape discShape = disc;
 
   CoverageMap map;
   map.size = size;
@@ -49,15 +69,16 @@
   };
 
   for (int py = 0; py < size; ++py) {
-    for (int px = 0; px < size; ++px) {
-      PixelCoverage& coverage = map.pixels[static_cast<std::size_t>(py) * size + px];
-      for (int sy = 0; sy < samplesPerAxis; ++sy) {
-        const double y = probeCenter(py * samplesPerAxis + sy);
+    for (int sy = 0; sy < samplesPerAxis; ++sy) {
+      const double y = probeCenter(py * samplesPerAxis + sy);
+      CollectRowLayers(glyph, bounds, y, rowLayers);
+      for (int px = 0; px < size; ++px) {
+        PixelCoverage& coverage = map.pixels[static_cast<std::size_t>(py) * size + px];
         for (int sx = 0; sx < samplesPerAxis; ++sx) {
           const Point point{probeCenter(px * samplesPerAxis + sx), y};
-          if (!Contains(disc, point)) {
+          if (!Contains(discShape, point)) {
             ++coverage.outside;
-          } else if (InkAt(glyph, bounds, point) == Ink::Black) {
+          } else if (InkAt(rowLayers, point) == Ink::Black) {
             ++coverage.ink;
           } else {
             ++coverage.paper;
